The tests do not pin down which code fields a transponder accepts. The only refused example is all digits, and "?" as a placeholder for an unnamed code is untested. Cover a misspelt inversion name being refused and "?" giving an empty report field, so scenario authors can rely on both.

The error table has one `transponder` case, `transponder 1 2 3 4 5 6 7 8`, which expects `'transponder': fields not understood`. Its third field is `3`, which is neither DVB-S nor DVB-S2, so the line deserves refusal whatever happens to the code names after it. If a misspelt inversion name were quietly turned into an unnamed code, this case would still pass. The contract of `transponder_result` says that a field that is not understood gives an empty optional, while an empty or "?" code field gives an unnamed code. That boundary between a typo and a deliberate placeholder is what I want to hold in place.

For the typo, I use a line whose other fields are all good: 10773000, 22000000, DVB-S, PILOT_OFF, FEC_3_4, QPSK and ROLLOFF_35, with `INVERSION_MAYBE` as the only bad one. It belongs in the existing table, because that table already checks both the line number and the message. The expected values are line 1 and the same message as the all-digit case. The all-digit case stays, since it covers a line that is wrong almost throughout.

For the placeholder, I call `transponder_result` directly instead of going through a scenario text, so the check does not depend on how the parser stores its steps. I do not compare the raw result text with fixed numbers, because the contract promises only an unnamed code and not a particular value. Passing the result through `parse_bs_result` and `format_report_line` checks what matters: `format_report_line` leaves the field of a code without a name empty.

With `lnb_kind::ku_low` and default `scan_settings`, the fields 10773000, 22000000, DVB-S, "?", "?", "?", QPSK, "?" should give `OK HORIZONTAL 10773000 22000000 DVB-S    QPSK  ` and a newline. The four spaces after DVB-S are the separators around three empty fields, and the two after QPSK surround the empty roll-off. The test first asserts that a result exists and that all nine numbers parse, so a refused "?" fails there and not as a confusing string mismatch. Only tests are involved, so the program behaves as before.

@@ -92,6 +92,10 @@
       {"frontend 1\nfrontend 1", 2, "'frontend': frontend declared twice"},
       {"frontend -1", 1, "'frontend': expected an index >= 0"},
       {"transponder 1 2 3 4 5 6 7 8", 1, "'transponder': fields not understood"},
+      // One misspelt code name among good fields.
+      {"transponder 10773000 22000000 DVB-S INVERSION_MAYBE PILOT_OFF FEC_3_4 "
+       "QPSK ROLLOFF_35",
+       1, "'transponder': fields not understood"},
       {"lnb x-band", 1, "'lnb': expected ku-low, ku-high or c-band"},
       {"request maybe", 1, "'request': expected ok, eio, short or ignored"},
   };
@@ -146,6 +150,20 @@
   }
 }
 
+// "?" stands for a code without a name, which the report shows as an empty
+// field.
+TEST(Scenario, QuestionMarkGivesAnUnnamedCode) {
+  const auto text = transponder_result(
+      {"10773000", "22000000", "DVB-S", "?", "?", "?", "QPSK", "?"},
+      lnb_kind::ku_low);
+  ASSERT_TRUE(text.has_value());
+  blindscan::bs_result result;
+  ASSERT_EQ(blindscan::parse_bs_result(text->c_str(), result), 9) << *text;
+  const blindscan::scan_settings settings;
+  EXPECT_EQ(std::string(blindscan::format_report_line(settings, result).text),
+            "OK HORIZONTAL 10773000 22000000 DVB-S    QPSK  \n");
+}
+
 TEST(Scenario, ReplayTakesOnlyReportLines) {
   scenario_error error;
   // Junk and blank lines are skipped, leaving two steps, while pace 500 and frontend 1 come from
